The check on a saved graph picture compares its size with the drawing widget and says nothing about what is drawn there. A picture holding just the empty axes and the legend would pass, and a user would then keep a useless file. Add a test that runs a throughput test, saves the results and confirms that the PNG shows both the send line and the receive line.

The PNG check ends with `EXPECT_EQ(png.size(), graph->paintGraph->Widget()->size())`. Size is a weak property here, because a picture of the right dimensions can still be blank, or can show the graph as it was before the run. The header describes `SaveResults` as writing the figures and, beside them, the picture. The picture is therefore half of what the user gets from a save, and its content deserves a check of its own.

Looking for the two line colours in the loaded PNG is not enough, since the legend is drawn in the same colours. I need to know how many pixels the legend contributes, and that has to be measured while the graph is open and no test has run. `GraphAfterOneTest` passes through exactly that moment, between `w.menuGraph->Click()` and the first `Click(w.buttonListen)`, but it returns only once the run is over. So I let it take an optional pointer that receives the counts at that point. The pointer defaults to null, so calls that pass only `w` compile as before and skip both the extra 50 ms of event pumping and the measurement. The alternative is to repeat the open, listen, run and stop sequence inside the new test, which duplicates what the helper exists for.

The two counts belong together, so a small struct holds them, and one function fills it from any image through `CountColour` with `kSend` and `kReceive`. The same function then serves the graph on screen before the run and the PNG loaded from disk, which keeps the two measurements comparable. I considered requiring the PNG to match `GraphImage()` pixel for pixel. That would tie the test to how the picture is rendered, and it would also pass if both images lacked the lines.

Suppose the legend accounts for 60 pixels of the send colour. If the saved PNG holds only the axes and the legend, its count is also 60. The size comparison accepts that file, whereas the new check needs more than 110 and fails with "no send line in the file". If the line adds 400 pixels, the count is 460 and the check passes. The receive colour is judged separately against its own legend count, so a picture that lost just one direction is caught too. The margin of 50 keeps a few stray pixels of a similar colour from counting as a line.

The new test saves through `SaveResults` directly, because the file dialog has no bearing on what the picture contains. It first asserts that the run left samples, so an empty run is not mistaken for a drawing fault, and it pumps events briefly so that the graph can repaint before the save. It also expects no message box. The cost is one more real throughput run, which I accept because the lines should come from real traffic.

@@ -47,12 +47,24 @@
                     "\nNumberOfConnections=2\nTestDurationSec=3\nTestPacketSize=65536\n");
     }
     static void Click(TButton* b) { static_cast<QAbstractButton*>(b->Widget())->click(); }
+    // Pixels of a picture in the colour of each direction.
+    struct TLinePixels {
+        int send = 0, receive = 0;
+    };
+    static TLinePixels CountLines(const QImage& image) {
+        return {CountColour(image, kSend), CountColour(image, kReceive)};
+    }
     // The graph open beside a window that ran one test against its own
-    // listener, which is stopped again.
-    static TfrmGraph* GraphAfterOneTest(TfrmMain& w) {
+    // listener, which is stopped again. `legend`, when given, receives the
+    // counts of the graph before the run, when only the legend has the colours.
+    static TfrmGraph* GraphAfterOneTest(TfrmMain& w, TLinePixels* legend = nullptr) {
         // Opens the graph first so it follows the run. The listen button is clicked before and
         // after the run, starting and then stopping the listener.
         w.menuGraph->Click();
+        if (legend) {
+            testing_support::PumpFor(50ms);
+            *legend = CountLines(w.GetGraph()->GraphImage());
+        }
         Click(w.buttonListen);
         RunTest(w);
         Click(w.buttonListen);
@@ -250,6 +262,24 @@
     EXPECT_EQ(png.size(), graph->paintGraph->Widget()->size());
 }
 
+TEST_F(FrmGraphTest, TheSavedPictureShowsBothLines) {
+    TfrmMain w(nullptr);
+    MessageBoxCapture boxes;
+    TLinePixels legend;
+    TfrmGraph* graph = GraphAfterOneTest(w, &legend);
+    ASSERT_FALSE(w.GetResults().Samples().empty());
+    testing_support::PumpFor(50ms);
+    ASSERT_TRUE(graph->SaveResults(UnicodeString(tmp_.file("lines.csv"))));
+    EXPECT_EQ(boxes.count(), 0u) << boxes.texts().front();
+
+    QImage png;
+    ASSERT_TRUE(png.load(QString::fromStdString(tmp_.file("lines.png")))) << "no picture";
+    // Each line must add more than 50 pixels of its colour beyond the legend.
+    const TLinePixels saved = CountLines(png);
+    EXPECT_GT(saved.send, legend.send + 50) << "no send line in the file";
+    EXPECT_GT(saved.receive, legend.receive + 50) << "no receive line in the file";
+}
+
 TEST_F(FrmGraphTest, AFailedSaveShowsAnErrorAndLosesNothing) {
     TfrmMain w(nullptr);
     MessageBoxCapture boxes;
